Room_Draw handles a whole frame in one long function and puts shared drawing state back by hand, which goes wrong in two cases. With views enabled, view_current still holds the last view index during post-draw and the GUI events, although it should be 0 outside the view loop. When a frame ends early on an unbalanced surface stack, the port scale stays at 1 instead of returning to the value found for the views. Please correct both cases and organise the frame into its distinct stages, keeping the drawing order, clears and error text as they are.

Room_Draw runs a frame from the application surface to the cursor in one body. Along the way it changes state that other code reads: the current view in g_ViewCurrent, the port scale behind GR_PortScale, and the 3D switch. Each of these is saved in a local variable or simply reset, and each is put back by a separate statement further down. That only works while every path through the function reaches the right statement, and two paths leave a wrong value behind.

The first case is g_ViewCurrent. The loop over the eight views assigns the loop index before it tests whether the view is visible, so after the loop the variable holds 7 even if view 0 is the only one drawn. Nothing sets it again before post-draw. It returns to 0 only at the two exits of the function, once the post-draw handlers and, in a complete frame, the GUI handlers have already run.

The header describes the variable as the view being drawn and as 0 outside the view loop. A GUI handler that indexes something by view_current therefore gets entry 7 in a room with views and entry 0 in a room without them. This difference comes from how the loop is written and not from anything the game asked for, so I treat it as a defect.

The second case is the port scale. Before post-draw the function copies the scale into `kept` and sets a default PortScale, whose factors are 1. The copy is written back just ahead of the application surface copy. The branch for an unbalanced surface stack returns before that point, so it restores the 3D setting and the view index but forgets the scale.

The consequence lasts until a later frame computes the scale again. The header calls this value the factor from port units to application-surface pixels, so the mappings between room and surface positions probably read it between frames. After one unbalanced frame they would work with 1 instead of the real factor, while the error text speaks only about surface targets.

I could patch both cases with two assignments, one after the loop and one in the early return. That would fix today's values, but it keeps the arrangement that caused them: the unbalanced branch would carry a longer list of things to undo, and the next piece of saved state would need the same care. I prefer to tie each restoration to a scope, so that leaving the scope is what puts the value back.

For plain variables a small template, ScopedRestore, is enough. It holds a reference and the old value, can optionally assign a new value on entry, and writes the old value back in its destructor. It suits the port scale in the view loop and in post-draw. It also suits s_instanceBeingDrawn in DrawInstanceWith, which does the same save and restore by hand for nested draws. The 3D switch goes through functions, so it gets its own class, Scoped3DOff.

The scopes need boundaries that mean something, which is why I also divide the frame into functions: PrepareAppSurface, DrawPreEvent, DrawViews, DrawPostEvent, CopyAppSurface and DrawGuiEvents. They follow the numbered comments that the body already has. Room_Draw becomes the list of these steps in their present order. Its signature stays, which matters because both an action built-in and the benchmark call it without arguments.

Two results have to pass between the steps. DrawPreEvent returns whether a requested clear is still owed, because no pre-draw handler triggered it, and DrawPostEvent performs that clear before its handlers run. DrawPostEvent in turn returns false when a script left a surface target set. Room_Draw then skips the copy, the GUI events, the cursor and the cursor image increment, exactly the work the present early return skips.

The moment at which the scale returns needs some thought. In DrawPostEvent the guard lives until the function returns, so on the unbalanced path the scale comes back after GR_Surface_UnwindTargets. That is the safer order, since unwinding restores saved view state and might touch the scale too. On the normal path the function returns before CopyAppSurface starts, so the copy still sees the restored scale, as it does now.

Take a room with views whose computed port scale is 2 by 2 and whose only visible view is number 0. Under the present lines its post-draw handler reads 7 from g_ViewCurrent, and so does its GUI handler. If the post-draw handler leaves a surface target set, the frame ends with a port scale of 1 by 1. Under the new lines both handlers read 0 in a balanced frame, and the unbalanced frame ends with a scale of 2 by 2.

A room with views disabled shows no difference in view_current, because that branch already sets it to 0 before drawing. Inside the loop I move the assignment below the visibility test. A drawn view still sees its own index, and a hidden view runs no handlers, so no script can notice that its index is no longer stored. DrawViews sets the variable to 0 once the target has been reset.

I keep the assignment at the end of Room_Draw as well. A script might write to the variable during post-draw or the GUI events, and today the next step of the game starts from 0 regardless. I also leave the two GUI drawing flags as plain assignments to false. Room_Draw can probably be entered from a handler through the action built-in, and restoring a previous true there would alter what happens after such a nested call.

A test should enable views, show only view 0, and record g_ViewCurrent in a normal draw handler, a post-draw handler and a GUI handler, expecting 0 in all three. With view 3 shown instead, the normal draw should record 3 and the other two 0. A second test should leave a target set in post-draw, then check that the port scale matches the one seen during the views, that 3D mode is as before the frame, and that the cursor image has not advanced.

@@ -44,6 +44,35 @@
 // fields; other code reaches it through Room_Gui.
 GuiState s_gui;
 
+// Puts a shared variable back to the value it had when the scope was entered, on every way out of
+// the scope and whatever a script has stored in it meanwhile.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    /// Also gives the variable a value to start the scope with.
+    ScopedRestore(T& variable, const T& value) : ScopedRestore(variable) { m_variable = value; }
+    ~ScopedRestore() { m_variable = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Switches 3D mode off for a scope and puts the old setting back at its end.
+class Scoped3DOff {
+public:
+    Scoped3DOff() : m_was3D(GR_3D_IsEnabled()) { GR_3D_SetEnabled(false); }
+    ~Scoped3DOff() { GR_3D_SetEnabled(m_was3D); }
+    Scoped3DOff(const Scoped3DOff&) = delete;
+    Scoped3DOff& operator=(const Scoped3DOff&) = delete;
+
+private:
+    const bool m_was3D;
+};
+
 ViewRect WindowRect()
 {
     const DisplayState& d = GR_Display();
@@ -227,8 +256,7 @@
 {
     // Saved and put back because draws nest: when a handler of A draws B, the pointer is B during
     // that draw and A again afterwards.
-    CInstance* outer = s_instanceBeingDrawn;
-    s_instanceBeingDrawn = instance;
+    const ScopedRestore<CInstance*> drawn(s_instanceBeingDrawn, instance);
     if (handler != nullptr) {
         // When the gate refuses, nothing is drawn: the default sprite stands in for a missing
         // handler, not for a refused one.
@@ -237,7 +265,6 @@
     } else {
         World_DrawInstanceSprite(instance, truncateFrame);
     }
-    s_instanceBeingDrawn = outer;
 }
 
 // Stores the outcome even when the object is missing or has no handler, so repeated draws of such
@@ -490,14 +517,16 @@
     GR_KeepViewMatrices();
 }
 
-void Room_Draw()
-{
-    CRoom* room = Run_GetCurrentRoom();
-    if (room == nullptr)
-        return;
+namespace {
+
+// The steps of a frame, in the order Room_Draw runs them. A step that changes shared state for its
+// own use puts it back before it returns.
+
+// 1. The application surface: made when missing, resized when asked.
+void PrepareAppSurface()
+{
     DisplayState& d = GR_Display();
     AppSurfaceState& app = GR_AppSurface();
-    // 1. The application surface: made when missing, resized when asked.
     if (app.enabled) {
         // Still the value from before this frame's update below, so a surface that was not in use
         // starts again from the default size.
@@ -535,14 +564,24 @@
     // Fixes the choice for the whole frame; a script that switches the surface on or off in a draw
     // event takes effect at the next Room_Draw.
     app.usedThisFrame = app.enabled;
-    // 2-3. Pre-draw in window coordinates.
+}
+
+// 2-3. Pre-draw in window coordinates. The result tells DrawPostEvent whether it still has to
+// clear the window.
+bool DrawPreEvent(const CRoom* room)
+{
     SetWindowView();
     GR_PortScale() = PortScale();
-    bool clearFirst = room->clearDisplay && app.usedThisFrame;
+    bool clearFirst = room->clearDisplay && GR_AppSurface().usedThisFrame;
     bool cleared = Room_RunGUIEvent(WindowRect(), EVENT_DRAW, DRAW_PRE, clearFirst);
     // A clear no pre-draw handler triggered is owed until just before post-draw.
-    bool pendingClear = clearFirst && !cleared;
-    // 4-7. The views into the application surface.
+    return clearFirst && !cleared;
+}
+
+// 4-7. The views into the application surface, or the whole room when views are off.
+void DrawViews(CRoom* room)
+{
+    const AppSurfaceState& app = GR_AppSurface();
     bool onApp = app.usedThisFrame && GR_Surface_SetTarget(0, app.id);
     // Runs after pre-draw, so views and instances moved by its handlers count this frame. The
     // tiles must be in order before Room_DrawContent merges them with the instances.
@@ -554,13 +593,13 @@
         if (room->clearViewBackground)
             GR_Clear(GR_Window_GetClearColour());
         for (int i = 0; i < 8; ++i) {
-            g_ViewCurrent = i;
             RoomView& v = room->views[i];
             if (!v.visible)
                 continue;
+            g_ViewCurrent = i;
             // Restored at the end of the loop body, so a scale changed while drawing this view
             // does not reach the next one.
-            PortScale saved = GR_PortScale();
+            const ScopedRestore<PortScale> saved(GR_PortScale());
             const Surface* own = v.surface != -1 ? GR_Surface_Get(v.surface) : nullptr;
             bool onViewSurface = false;
             if (own != nullptr) {
@@ -578,7 +617,6 @@
             Room_DrawView(GR_GetViewRect());
             if (onViewSurface)
                 GR_Surface_ResetTarget();
-            GR_PortScale() = saved;
         }
         // Queued drawing has to reach the application surface before the target is switched away
         // from it.
@@ -594,35 +632,47 @@
     // the test below.
     if (onApp)
         GR_Surface_ResetTarget();
-    // 9-11. Post-draw on the back buffer in window coordinates.
-    bool was3D = GR_3D_IsEnabled();
-    // Post-draw, the copy and the GUI pass run with 3D off; both ways out from here put the old
-    // setting back.
-    GR_3D_SetEnabled(false);
+    // The loop leaves the index of the last view drawn, but post-draw and the GUI events belong to
+    // no view.
+    g_ViewCurrent = 0;
+}
+
+// 9-11. Post-draw on the back buffer in window coordinates. False when a script left a surface
+// target set; the rest of the frame is then skipped.
+bool DrawPostEvent(bool pendingClear)
+{
     SetWindowView();
-    // Post-draw works in plain window pixels, so the scale found by Room_FollowViews is set aside
-    // and returned before the copy.
-    PortScale kept = GR_PortScale();
-    GR_PortScale() = PortScale();
+    // Post-draw works in plain window pixels, so the scale found by Room_FollowViews is set aside.
+    // It returns on both ways out: the copy needs it, and so does whatever maps positions between
+    // this frame and the next.
+    const ScopedRestore<PortScale> kept(GR_PortScale(), PortScale());
     if (pendingClear)
         GR_Clear(GR_Window_GetClearColour());
     Room_RunDrawEvent(WindowRect(), EVENT_DRAW, DRAW_POST);
-    // Every target set above has been reset by now, so a remaining level comes from a script. The
-    // frame ends here without the copy, the GUI pass or the cursor.
+    // Every target set by the steps before has been reset by now, so a remaining level comes from
+    // a script. The frame then ends without the copy, the GUI pass or the cursor.
     if (GR_Surface_StackTop() != 0) {
         Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
         // Left open, the levels would keep every later frame from showing.
         GR_Surface_UnwindTargets();
-        GR_3D_SetEnabled(was3D);
-        g_ViewCurrent = 0;
-        return;
-    }
-    // 13. The application surface into the window.
-    GR_PortScale() = kept;
+        return false;
+    }
+    return true;
+}
+
+// 13. The application surface into the window.
+void CopyAppSurface()
+{
+    const DisplayState& d = GR_Display();
+    const AppSurfaceState& app = GR_AppSurface();
     if (app.autoDraw && app.usedThisFrame)
         Room_DrawAppSurface(app.id, 0, 0, static_cast<float>(d.backWidth), static_cast<float>(d.backHeight), d.keepAspect);
+}
+
+// 15. The GUI pass.
+void DrawGuiEvents()
+{
     GR_3D_SetDepth(0);
-    // 15. The GUI pass.
     s_gui.drawing = true;
     GR_Surface_SetGuiDrawing(true);
     View_SetSurfaceProjection();
@@ -632,10 +682,31 @@
     Room_RunDrawEvent(gui, EVENT_DRAW, DRAW_GUI_END);
     GR_Surface_SetGuiDrawing(false);
     s_gui.drawing = false;
-    // 16. The cursor sprite.
-    Room_DrawCursor();
-    // Advances even when there is no cursor sprite, but not in a frame that ended early above.
-    ++Room_CursorImage();
-    GR_3D_SetEnabled(was3D);
+}
+
+}  // namespace
+
+void Room_Draw()
+{
+    CRoom* room = Run_GetCurrentRoom();
+    if (room == nullptr)
+        return;
+    PrepareAppSurface();
+    // A clear no pre-draw handler triggered is carried over to post-draw.
+    const bool pendingClear = DrawPreEvent(room);
+    DrawViews(room);
+    {
+        // Everything after the views runs with 3D off.
+        const Scoped3DOff flat;
+        if (DrawPostEvent(pendingClear)) {
+            CopyAppSurface();
+            DrawGuiEvents();
+            // 16. The cursor sprite.
+            Room_DrawCursor();
+            // Advances even when there is no cursor sprite, but not in a frame that ended early.
+            ++Room_CursorImage();
+        }
+    }
+    // Once more, in case a script changed it in post-draw or the GUI events.
     g_ViewCurrent = 0;
 }
